The private folder of an analysis is emptied as soon as the run is over. When the engine produces a strange result or no report, its names file and scratch files are therefore gone before anyone can look at them. Let users set the environment variable KORVAL_KEEP_RUN_FILES to a folder, absolute or relative, and find there a separate copy of the files of each engine call that returns. Earlier copies must survive. If no place for the copy can be made, the run should fail with a message; a failed copy only warrants a notice on standard error. The missing-report message should say where the copy is. Without the variable, nothing changes.

RunAnalysis hands the engine a private folder, and the PrivateRunFolder guard empties that folder when the run is over, so that no scratch file of one run can be read by the next. That is right for normal use, but it also destroys the evidence. The names file goes even earlier: RemoveFileIgnoringCase deletes it before the summary is read.

The case that hurts most is the missing report. The present code returns "the engine wrote no report" followed by the path, and that is all the user gets. Whatever the engine had written to its scratch files before it gave up has no chance to be examined, because the guard clears the folder on the way out. A run that does write a report, but with doubtful numbers, has the same problem.

I want this to be opt-in, and an environment variable suits this place best. A new parameter of RunAnalysis would change its declaration and would need callers to pass it on, whereas a variable reaches the command line program and the tests without either. It is also inherited by forked worker processes. I treat an unset or empty KORVAL_KEEP_RUN_FILES as "not wanted", so the default path creates no extra folder and copies nothing.

The obvious alternative is to make the guard skip its clean-up when the variable is set. I reject that because the private folder belongs to the process and is reused for its next run, so files left in it would be readable by that run, which is exactly what the guard's comment rules out. Copying the files elsewhere keeps that guarantee intact. A copy made in the guard's destructor would also come too late for the names file, so I copy explicitly, just before RemoveFileIgnoringCase is called.

The names file deserves that care because it records the absolute paths given to the engine, which makes it the first thing to check when a run misbehaves. The summary file, whose text is read right after that point, is still in the folder as well, so it is part of the copy whenever the engine wrote one.

A relative value needs attention, because the private folder becomes the current folder during the engine call. If the name were resolved after that switch, the copy would land inside the folder that is about to be emptied. I therefore make the path absolute before the guard is constructed, while the user's own folder is still current. The destination is created at that point too, so a folder that cannot be made is reported before the analysis starts, in the same returned-message style as the failure to create a temporary folder.

Each run needs its own destination, since a batch may contain two data files with the same name from different folders, and one file may be analysed repeatedly. I use the data file's name plus the first free number. create_directory returns true only for the process that really makes the folder, so parallel workers cannot end up sharing one. If creation fails and nothing exists under that name, another number would not help and the search stops. The number is always present, because a user may well choose the folder that holds the data files, where the bare name is already taken by the data file itself.

Suppose the user is in /home/work, sets the variable to kept and analyses wall.kv4d. Under the present lines the variable means nothing, and after the run the scratch files are gone. With the new lines, the first run leaves its files in /home/work/kept/wall.kv4d-1 and a second run leaves them in /home/work/kept/wall.kv4d-2. If the first run writes no report, the present message ends with the report's path; the new one continues with " (the run's files are kept in /home/work/kept/wall.kv4d-1)".

A copy can still fail halfway, for instance on a full disk. By then the analysis has been performed, and the function's contract is to return an empty string in that case, so I print a notice with the system's reason on standard error and let the result stand. The missing-report message mentions the kept folder only when the copy succeeded, so it never points at an incomplete one. One small residue remains: a run that stops after the destination is made but before the engine is called, such as when the names file cannot be written, leaves an empty numbered folder behind. I accept that in return for the early check.

A test can set the variable to a fresh folder, run the same example twice and check that two numbered folders exist, each holding a names file. It should also cover a relative value, a value whose parent is a regular file, which must give the new error message, and an entry function that writes no report, whose message must name the kept folder. With the variable unset, that last message must be exactly the present text.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kHandshake = 13;
+
+// When this environment variable names a folder, the private folder's files (names file, scratch
+// files, summary and results) are copied after each engine call to a new folder inside it.
+constexpr const char* kKeepVariable = "KORVAL_KEEP_RUN_FILES";
 
 fs::path MakePrivateFolder() {
     std::random_device rd;
@@ -67,6 +71,36 @@
     static const bool removed_at_exit = std::atexit(RemoveOwnRunFolder) == 0;
     (void)removed_at_exit;
     return folder.path;
+}
+
+// The folder in which the user wants the files of each run kept; empty when none is wanted. To be
+// asked while the user's own folder is current, since the name may be relative to it.
+fs::path KeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    return fs::absolute(value, ec);
+}
+
+// A new folder in `root` for the files of one run: the data file's name and the first free
+// number, so that neither a later run nor another worker writes over what was kept. Empty when
+// it cannot be made.
+fs::path MakeKeepFolder(const fs::path& root, const fs::path& data_file) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    const std::string name = data_file.filename().string();
+    for (int number = 1;; ++number) {
+        const fs::path candidate = root / (name + "-" + std::to_string(number));
+        if (fs::create_directory(candidate, ec)) {
+            return candidate;
+        }
+        // Another number helps only when this name is taken.
+        if (!fs::exists(candidate, ec)) {
+            return {};
+        }
+    }
 }
 
 // Restores the current folder and empties the private folder when the run is over, so that no
@@ -145,6 +179,15 @@
     if (folder.empty()) {
         return "cannot create a temporary folder for the run";
     }
+    // Settled before the current folder changes, and before the engine's work is spent in vain.
+    const fs::path keep_root = KeepRoot();
+    fs::path keep_folder;
+    if (!keep_root.empty()) {
+        keep_folder = MakeKeepFolder(keep_root, files.data);
+        if (keep_folder.empty()) {
+            return "cannot create a folder for the run's files in " + keep_root.string();
+        }
+    }
     PrivateRunFolder guard(folder);
     {
         std::ofstream names(PrepareFileForCreation(folder, "names.dat"));
@@ -180,6 +223,17 @@
         dup2(saved_stdout, STDOUT_FILENO);
         close(saved_stdout);
     }
+    // Copied while the names file is still there. The run itself is done, so a failure here is
+    // only told on standard error.
+    bool kept = false;
+    if (!keep_folder.empty()) {
+        fs::copy(folder, keep_folder, fs::copy_options::recursive, ec);
+        kept = !ec;
+        if (!kept) {
+            std::cerr << "cannot keep the run's files in " << keep_folder.string() << ": "
+                      << ec.message() << '\n';
+        }
+    }
     RemoveFileIgnoringCase(folder, "Names.dat");
     if (summary != nullptr) {
         *summary = ReadText(folder / "run-summary.txt");
@@ -191,7 +245,9 @@
         return "the engine library refused the handshake: the program files are inconsistent";
     }
     if (!fs::exists(files.report, ec)) {
-        return "the engine wrote no report " + files.report.string();
+        return "the engine wrote no report " + files.report.string() +
+               (kept ? " (the run's files are kept in " + keep_folder.string() + ")"
+                     : std::string());
     }
     return {};
 }
